In html text fields, a tag nested deeper than the allowed limit is skipped, but its closing tag is still obeyed. That closing tag then ends an enclosing tag of the same name, so the text after it loses formatting it should keep. A closing paragraph tag has the opposite problem: if its own opening was skipped and no other paragraph is open, the line break is lost.

A closing tag should pair with its own opening tag even past the limit. Skipped tags must still have no effect on formatting, and markup within the limit must read exactly as it does today.

The reader keeps a stack of open tags with a base entry at the bottom. When `m_stack.size()` is greater than `max_html_nesting`, `handle` returns before it pushes anything. That is correct for the text inside the tag, which keeps the current format. The trouble is that nothing records that the tag was opened.

`close` knows only the stack. It searches from the top for an entry with the same name, resizes the stack down to it and stops. If the opening tag was skipped, the entry it finds belongs to some enclosing tag, and that tag is closed too early together with everything above it.

The limit is 64, so with the base entry the stack is full at 65 entries. Take one `<u>`, then 63 `<b>`, then `<u>x</u>y`. The second `<u>` meets a full stack and is skipped, so x is bold and underlined through the outer tags. The `</u>` then walks down to index 1, which is the outer `<u>`, and `m_stack.resize(1)` leaves only the base. As a result y comes out in the base format, although the outer `<u>` and all 63 `<b>` are still open in the markup.

Paragraphs show a second form of the same fault. Take 64 `<b>` followed by `<p>a</p>b`. The `<p>` stands at the start, so it adds no break, and then it is skipped. The `</p>` finds no entry named p, and the break is added only on a match, so the result reads "ab" on one line. An edit field fills its spans from `parse_html` and gives scripts their plain text, so a script sees the two paragraphs joined as well.

The cure is to remember skipped tags just well enough to pair them. A skipped tag changes no format, so its kind is all that has to be kept. I put this in a small class, `IgnoredTags`, which holds the kinds in opening order. A closing tag asks it first and turns to the stack only when it has no match there.

Asking the ignored tags first is right because of when they are recorded. A tag goes into `m_ignored` only while the stack is full, so it lies inside every tag on the stack, and the nearest match for a closing tag is therefore among the ignored ones if it is there at all. When a stack entry does close, every ignored tag was opened inside it, so `pop_to` clears them all. It follows that `m_ignored` is never occupied while the stack has room.

I considered a bare counter of skipped tags that swallows the same number of closing tags. It fails on badly nested markup, because a `</b>` whose opening is on the stack would be swallowed on behalf of a skipped `<i>`. A counter for each kind gets closer, but it loses the order, and the reader's rule is that a closing tag also drops whatever was opened inside its partner. I want that rule to hold on both sides of the limit, so the order has to stay.

Pushing the skipped tags onto the real stack with an unchanged format would also pair them. However, each entry would then carry a full `TextFormat`, including its strings, and the limit would no longer bound the stack. One byte for each skipped tag is much cheaper.

The list of skipped tags can grow with the input, so I do not want each closing tag to scan it. `IgnoredTags` keeps a count for each kind beside the list. A count of zero answers at once that there is no partner. Otherwise the loop pops entries until it reaches the match, and since each entry is pushed and popped once, the total work stays proportional to the number of tags.

Recording a skipped tag requires knowing that it belongs to the subset. At present that is decided in the last `else` of the chain in `handle`, long after the limit check has returned. If unknown tags were recorded, they would be remembered for no purpose and would need a name instead of a kind. I therefore look the name up once at the top of `handle` through `find_tag_kind`, and an unknown tag returns there whether it opens or closes. Its effect is the same as before: it pushes nothing, and its closing tag does nothing.

With a `TagKind` available, the chain of name comparisons becomes a `switch`, and the stack entries store the kind instead of a string. The formatting statements inside the branches stay as they are. `Base` takes over from the empty name at the bottom of the stack, and the lookup never returns it, so no closing tag can match it. The `Base` and `Break` cases are present because the `switch` lists every kind, but neither is reached there: br has already returned after adding its break.

Closing is divided into two steps. `pop_to` handles the stack and reports whether it found the tag, while `close` combines that answer with the one from `m_ignored` and then adds the paragraph break. The break thus follows any `</p>` that has a partner, recorded or on the stack, and it is still absent for a stray one. A stray `</br>` also keeps doing nothing, because `Break` is never put on either list.

Under the new lines the first example records the inner `<u>`, and `</u>` removes only that record. The stack keeps its 65 entries, so y is bold and underlined like x, and since equal neighbouring formats merge, the two characters form one span, "xy". In the second example `</p>` finds the recorded `<p>` and appends the break, which gives "a\nb", all of it bold. With 64 or fewer open tags `m_ignored` stays empty, each closing tag goes straight to `pop_to`, and the search and resize are the same as today.

Tests should pin both examples, each with the stack exactly full, and the same markup with one `<b>` fewer, so that the inner tag is applied and closed normally. Another case should close an outer tag while skipped tags are still open inside it, then open a new tag and check that it is applied, which proves that the old records are gone. Mismatched closing past the limit deserves a case too: with 64 `<b>` open, `<i><u>x</i></u>y` should leave y bold, because `</i>` drops both records and `</u>` then finds nothing. An unknown tag past the limit should leave the text around it unchanged.

@@ -3,15 +3,18 @@
  * TextFormat, and flattens spans back into the text that scripts read. HtmlReader walks the input
  * once: it tries each '<' as a tag and each '&' as an entity, and keeps anything that does not
  * parse as literal text. Opening a known tag pushes a copy of the current format, with that tag's
- * changes, onto a stack. A closing tag pops back to the nearest open tag of its name, and
- * neighbouring characters with equal formats merge into one span.
+ * changes, onto a stack. Past the nesting limit a known tag is only remembered by its kind, so that
+ * its closing tag still pairs with it. A closing tag pops back to the nearest open tag of its kind,
+ * and neighbouring characters with equal formats merge into one span.
  */
 #include "flash/display/html_text.h"
 
 #include "flash/display/limits.h"
 #include "flash/display/text_encoding.h"
 
+#include <array>
 #include <charconv>
+#include <cstdint>
 #include <optional>
 
 namespace flash::display {
@@ -38,6 +41,34 @@
         return std::nullopt;
     }
 };
+
+// The tags of the subset. Base stands for the format under all tags and has no tag name.
+enum class TagKind : std::uint8_t { Base, Break, Paragraph, Bold, Italic, Underline, Link, Font, TextFormat };
+constexpr std::size_t tag_kind_count = static_cast<std::size_t>(TagKind::TextFormat) + 1;
+
+// Takes the lower-case name of an opening or closing tag. Nothing when the tag is unknown.
+std::optional<TagKind> find_tag_kind(std::string_view name)
+{
+    struct Known {
+        std::string_view name;
+        TagKind kind;
+    };
+    static constexpr std::array<Known, 8> known { {
+        { "br", TagKind::Break },
+        { "p", TagKind::Paragraph },
+        { "b", TagKind::Bold },
+        { "i", TagKind::Italic },
+        { "u", TagKind::Underline },
+        { "a", TagKind::Link },
+        { "font", TagKind::Font },
+        { "textformat", TagKind::TextFormat },
+    } };
+    for (auto const& entry : known) {
+        if (entry.name == name)
+            return entry.kind;
+    }
+    return std::nullopt;
+}
 
 // Only these four ASCII characters count as whitespace between tag names, attributes and values.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -181,11 +212,50 @@
     return fallback;
 }
 
+// The open tags past the nesting limit, innermost last. They change no format, so only their kinds
+// are kept. A count per kind tells without a search whether a closing tag has its partner here.
+class IgnoredTags {
+public:
+    void open(TagKind kind)
+    {
+        m_kinds.push_back(kind);
+        ++count(kind);
+    }
+
+    // Drops the innermost tag of that kind and everything opened inside it. False when there is
+    // no such tag.
+    bool close(TagKind kind)
+    {
+        if (count(kind) == 0)
+            return false;
+        // The count is not zero, so the loop meets a match before m_kinds runs out.
+        TagKind dropped = TagKind::Base;
+        do {
+            dropped = m_kinds.back();
+            m_kinds.pop_back();
+            --count(dropped);
+        } while (dropped != kind);
+        return true;
+    }
+
+    void clear()
+    {
+        m_kinds.clear();
+        m_counts.fill(0);
+    }
+
+private:
+    std::size_t& count(TagKind kind) { return m_counts[static_cast<std::size_t>(kind)]; }
+
+    std::vector<TagKind> m_kinds;
+    std::array<std::size_t, tag_kind_count> m_counts {};
+};
+
 class HtmlReader {
 public:
-    // The bottom entry holds the base format under an empty name. close never removes it, so
+    // The bottom entry holds the base format under the kind Base. close never removes it, so
     // current() always has a format.
-    explicit HtmlReader(TextFormat const& base) { m_stack.push_back({ "", base }); }
+    explicit HtmlReader(TextFormat const& base) { m_stack.push_back({ TagKind::Base, base }); }
 
     std::vector<TextSpan> read(std::string_view html)
     {
@@ -233,7 +303,7 @@
 
 private:
     struct Open {
-        std::string name;
+        TagKind kind { TagKind::Base };
         TextFormat format;
     };
 
@@ -255,39 +325,56 @@
 
     void handle(Tag const& tag)
     {
+        // Unknown tags do nothing, opening or closing, and their text keeps the enclosing format.
+        auto kind = find_tag_kind(tag.name);
+        if (!kind)
+            return;
         if (tag.closing) {
-            close(tag.name);
-            return;
-        }
-        if (tag.name == "br") {
+            close(*kind);
+            return;
+        }
+        if (*kind == TagKind::Break) {
             append(U'\n');
             return;
         }
         // An opening <p> after text on the same line first adds a break; at the start, or after a
         // break, it adds nothing. Tracing "<p>a</p><p>b</p>" gives "a\n", then "a\nb\n", and the
         // final trim leaves "a\nb".
-        if (tag.name == "p" && !at_paragraph_start())
+        if (*kind == TagKind::Paragraph && !at_paragraph_start())
             append(U'\n');
         // Beyond max_html_nesting open tags, new tags push nothing and their text keeps the
-        // current format. The br and paragraph breaks above still apply.
-        if (m_stack.size() > static_cast<std::size_t>(max_html_nesting))
-            return;
+        // current format. They are only remembered, so that their closing tags do not close an
+        // enclosing tag instead. The br and paragraph breaks above still apply.
+        if (m_stack.size() > static_cast<std::size_t>(max_html_nesting)) {
+            m_ignored.open(*kind);
+            return;
+        }
         TextFormat format = current();
-        if (tag.name == "p") {
+        switch (*kind) {
+        case TagKind::Base:
+        case TagKind::Break:
+            // Neither gets here: Base has no tag name, and br has returned above.
+            return;
+        case TagKind::Paragraph:
             if (auto align = tag.attribute("align"))
                 format.align = parse_align(*align, format.align);
-        } else if (tag.name == "b") {
+            break;
+        case TagKind::Bold:
             format.bold = true;
-        } else if (tag.name == "i") {
+            break;
+        case TagKind::Italic:
             format.italic = true;
-        } else if (tag.name == "u") {
+            break;
+        case TagKind::Underline:
             format.underline = true;
-        } else if (tag.name == "a") {
+            break;
+        case TagKind::Link:
             // A link without href or target sets them to empty strings, which replaces an
             // enclosing link's values.
             format.url = tag.attribute("href").value_or("");
             format.target = tag.attribute("target").value_or("");
-        } else if (tag.name == "font") {
+            break;
+        case TagKind::Font:
             if (auto face = tag.attribute("face")) {
                 // Only the first family of a comma list is used, so "Arial,Helvetica" gives
                 // "Arial". An empty first family leaves the font unchanged.
@@ -310,7 +397,8 @@
                 if (auto parsed = parse_color(*color))
                     format.color = *parsed;
             }
-        } else if (tag.name == "textformat") {
+            break;
+        case TagKind::TextFormat: {
             // textformat values are pixels and are stored as twips by the same ×20. A value that
             // does not parse leaves the inherited field.
             auto twips = [&](std::string_view name, double& field) {
@@ -323,33 +411,44 @@
             twips("rightmargin", format.right_margin);
             twips("indent", format.indent);
             twips("leading", format.leading);
-        } else {
-            // Unknown tags push nothing, so their closing tag finds no match and does nothing, and
-            // their text keeps the enclosing format.
-            return;
-        }
-        m_stack.push_back({ tag.name, std::move(format) });
-    }
-
-    void close(std::string const& name)
-    {
-        // Searches from the top for the nearest open tag of that name, skipping the base at index
-        // 0, and drops it along with everything opened inside it. So "<b><i>x</b>y" leaves y
-        // plain. A close with no match is ignored.
+            break;
+        }
+        }
+        m_stack.push_back({ *kind, std::move(format) });
+    }
+
+    // Drops the nearest open tag of that kind along with everything opened inside it. So
+    // "<b><i>x</b>y" leaves y plain. A close with no match is ignored.
+    void close(TagKind kind)
+    {
+        // The ignored tags were opened inside every tag on the stack, so the nearest match is
+        // among them if they have one. Closing it leaves the current format as it is.
+        if (!m_ignored.close(kind) && !pop_to(kind))
+            return;
+        // Only a </p> that matches an open <p> adds the paragraph break.
+        if (kind == TagKind::Paragraph) {
+            append(U'\n');
+            m_closed_paragraph_last = true;
+        }
+    }
+
+    // Searches the stack from the top, skipping the base at index 0, and cuts it off below the
+    // match. False when there is no match.
+    bool pop_to(TagKind kind)
+    {
         for (std::size_t i = m_stack.size(); i-- > 1;) {
-            if (m_stack[i].name != name)
+            if (m_stack[i].kind != kind)
                 continue;
             m_stack.resize(i);
-            // Only a </p> that matches an open <p> adds the paragraph break.
-            if (name == "p") {
-                append(U'\n');
-                m_closed_paragraph_last = true;
-            }
-            return;
-        }
+            // Any ignored tags were opened inside the tag that closes here.
+            m_ignored.clear();
+            return true;
+        }
+        return false;
     }
 
     std::vector<Open> m_stack;
+    IgnoredTags m_ignored;   // empty whenever m_stack has room for another tag
     std::vector<TextSpan> m_spans;
     char32_t m_last { 0 };
     char32_t m_raw_last { 0 };
